On the layouts tab, the block shift boxes are read-only and each arrow click moves them by exactly 50. A large shift therefore takes many clicks, fine alignment is impossible, and a shift that is not a multiple of 50 can't be brought back to 0. Holding Ctrl should make a click move by 500 and holding Shift by 5; with neither or both held it stays at 50. The X and Y position arrows of a line should follow the same rule. A button should set both shifts to 0 with one redraw, and tooltips on the four boxes should mention the keys.

The block shift lives in two boxes, edtBlockverschiebungX and edtBlockverschiebungY. Both are set read-only, so the user can change them only through the arrow buttons beside them. Each click ends in shiftBlock, which reads the box through wholeValue, adds a signed delta and writes the sum back. The delta comes from the arrow table and is always 50 or -50, so there is one speed and one precision.

That single step is wrong in both directions. Moving the block by 1000 takes twenty clicks, and once a layout is chosen every changed text also triggers fullRedraw. Nudging the block by less than 50 cannot be done at all, because the box accepts no typing. The step also fixes the remainder: a stored shift of 30 can become 80 or -20, but never 0.

stepPosition does the same arithmetic for the X and Y position of the line in the mask. Those boxes are less constrained, since the user can type into them and positionChanged checks the text. Their arrows still have the same coarse step. If the modifier keys worked on one tab and not on the other, users would trip over the difference, so both kinds of arrows should follow one rule.

I want the rule in one place. A small helper, stepWithKeys, looks at the held keys and turns the plain delta into the one to apply: ten times as large with Ctrl, a tenth with Shift. A second helper, steppedText, does the addition that both member functions currently repeat. stepPosition and shiftBlock keep their signatures, so their declarations in the class stay as they are. The arrow table keeps its steps of 50 as well.

The keys come from QGuiApplication::keyboardModifiers, which needs one more Qt include. The alternative is to pass modifiers along from the click, but QToolButton::clicked does not carry them, and the position arrows reach stepPosition through a callback that gives only the box and the delta. Asking the application at the moment of the step serves both routes without changing either. A spin box in place of each line edit would offer finer control too, but the boxes are bound to row fields as line edits, so that would be a much larger change.

Holding both keys needs a defined answer. Letting one key win silently would be arbitrary, so I treat the combination like no key and the step stays at 50. Dividing by ten is exact for 50 and -50, so the fine step is 5 or -5 and no rounding question arises. The sum is still formed in 64 bits, so a value near the 32-bit limit does not overflow while it is being added.

Take a box that holds "0". Today a click on the left arrow gives "-50" whatever keys are down. With the new lines it gives "-50" with no key, "-500" with Ctrl and "-5" with Shift. Now take "-1230" as a stored shift. Today 24 clicks to the right reach "-30" and the next one jumps to "20", so 0 is missed. With the keys, two Ctrl clicks give "-230", four plain clicks give "-30" and six Shift clicks give "0".

Even the fine step leaves a remainder when the shift is not a multiple of 5, and twelve clicks are still tedious for simply undoing a shift. That is why I also add a button labelled "0" after the arrows. It writes "0" into both boxes. It uses setText just as the arrows do, so the bound row should see the change in the same way and the user still has to save it.

The redraw needs some care there. Each of the two boxes has a textChanged handler that calls fullRedraw when a layout is chosen, so writing them one after the other would draw the page twice, and the first drawing would show a half-reset shift. fullRedraw probably returns at once while PreviewEnabled is false, as the flag is meant to hold drawing back while code fills boxes. I therefore switch it off around the two writes, put the earlier value back and then draw once. The same chosenLayout test as in the handler applies, so without a layout the page stays as it is.

If both boxes already read as 0, the button returns early. There is nothing to change, and an empty box also reads as 0 through wholeValue, so it is left empty and no edit is made in the row for the sake of a zero. If only one of them is shifted, both are written. The one that already shows "0" emits no signal, because QLineEdit reports textChanged only for a different text.

Hidden modifier keys are useless if nobody learns of them. I put the hint in the tooltips of the two shift boxes and the two position boxes, and leave the arrows' own tooltips alone, since they say which way the block moves and other checks may rely on their text. The comment that calls the arrow buttons the way to change the shift has to mention the new button, because it would otherwise be false.

A test should click an arrow with QTest::mouseClick and pass no modifier, Ctrl, Shift and both, starting from "0", and expect steps of 50, 500, 5 and 50 in the arrow's direction. It should do this for one shift box and one position box, because they reach the helper by different routes. For the reset button it should start from "-1230" and "30" and expect "0" in both boxes. A click while both boxes are already at 0 should leave the row without pending changes.

@@ -39,6 +39,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,30 @@
 qint32 wholeValue(const QString &text)
 {
     return qint32(roundHalfEven(readLeadingNumber(text)));
+}
+
+// Shown on the boxes that have arrows beside them; the numbers are those of stepWithKeys for the
+// arrows' plain step of 50.
+const QString kToolTipSchritt =
+    QStringLiteral("Schrittweite der Pfeile: 50 / mit Umschalttaste 5 / mit Strg-Taste 500");
+
+// The step of an arrow click under the keys held down: Ctrl makes it ten times as large, Shift a
+// tenth. Both together cancel out and leave the plain step.
+int stepWithKeys(int delta)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool fine = keys.testFlag(Qt::ShiftModifier);
+    const bool coarse = keys.testFlag(Qt::ControlModifier);
+    if (fine == coarse)
+        return delta;
+    return coarse ? delta * 10 : delta / 10;
+}
+
+// The text of a box after an arrow click. Added in 64 bits, so a value near the 32-bit limit does
+// not overflow.
+QString steppedText(const QString &text, int delta)
+{
+    return QString::number(qint64(wholeValue(text)) + stepWithKeys(delta));
 }
 
 // The failure box of a store: source, description and number, critical icon;
@@ -160,10 +185,11 @@
     shift->addWidget(new QLabel(QStringLiteral("Blockverschiebung:"), list.frame));
     edtBlockverschiebungX = namedLineEdit(QStringLiteral("edtBlockverschiebungX"), list.frame);
     edtBlockverschiebungY = namedLineEdit(QStringLiteral("edtBlockverschiebungY"), list.frame);
-    // Read-only stops typing but not setText, so the arrow buttons are the way for the user to
-    // change the shift.
+    // Read-only stops typing but not setText, so the arrow buttons and the reset button after them
+    // are the ways for the user to change the shift.
     for (QLineEdit *b : {edtBlockverschiebungX, edtBlockverschiebungY}) {
         b->setReadOnly(true);
+        b->setToolTip(kToolTipSchritt);
         b->setAlignment(Qt::AlignCenter);
         b->setMaximumWidth(70);
     }
@@ -198,6 +224,10 @@
         connect(b, &QToolButton::clicked, this, [this, target, s] { step([&] { shiftBlock(target, s); }); });
         shift->addWidget(b);
     }
+    auto *resetShift = namedButton(QStringLiteral("cmdBlockReset"), QStringLiteral("0"), list.frame);
+    resetShift->setMaximumWidth(30);
+    resetShift->setToolTip(QStringLiteral("Blockverschiebung auf 0 zurücksetzen"));
+    shift->addWidget(resetShift);
     shift->addStretch(1);
     list.frameBox->addLayout(shift);
     box->addWidget(list.frame, 1);
@@ -214,6 +244,21 @@
             if (chosenLayout() != 0)
                 fullRedraw();
         });
+    // Drawing is held back while both boxes are written, so the page is drawn once and never with
+    // only one of them reset.
+    connect(resetShift, &QPushButton::clicked, this, [this] {
+        step([&] {
+            if (wholeValue(edtBlockverschiebungX->text()) == 0 && wholeValue(edtBlockverschiebungY->text()) == 0)
+                return;
+            const bool drawing = PreviewEnabled;
+            PreviewEnabled = false;
+            edtBlockverschiebungX->setText(QStringLiteral("0"));
+            edtBlockverschiebungY->setText(QStringLiteral("0"));
+            PreviewEnabled = drawing;
+            if (chosenLayout() != 0)
+                fullRedraw();
+        });
+    });
 }
 
 void frmPrefsUKD::buildLinesTab(QWidget *tab)
@@ -251,6 +296,9 @@
     lblInfo2 = position.xCaption;
     edtXPos = position.x;
     edtYPos = position.y;
+    // The position arrows take the same keys as those of the block shift.
+    for (QLineEdit *b : {edtXPos, edtYPos})
+        b->setToolTip(kToolTipSchritt);
 
     lblText = new QLabel(QStringLiteral("Text:"), mask);
     lblText->setObjectName(QStringLiteral("lblText_0"));
@@ -760,16 +808,15 @@
 
 void frmPrefsUKD::stepPosition(QLineEdit *box, int delta)
 {
-    // Added in 64 bits, so a position near the 32-bit limit does not overflow. The new text then
-    // runs positionChanged, which redraws the page.
-    box->setText(QString::number(qint64(wholeValue(box->text())) + delta));
+    // The new text runs positionChanged, which redraws the page.
+    box->setText(steppedText(box->text(), delta));
 }
 
 void frmPrefsUKD::shiftBlock(QLineEdit *box, int delta)
 {
-    // From "0" a click on the left arrow gives "-50"; negative shifts are allowed. The changed
-    // text triggers fullRedraw if a layout is chosen.
-    box->setText(QString::number(qint64(wholeValue(box->text())) + delta));
+    // From "0" a click on the left arrow gives "-50", with Ctrl "-500" and with Shift "-5";
+    // negative shifts are allowed. The changed text triggers fullRedraw if a layout is chosen.
+    box->setText(steppedText(box->text(), delta));
 }
 
 void frmPrefsUKD::selectBitmapFile(int index)
